The strip in the time zone selector draws all checked zones over each other, without labels. With two or more boxes checked, the operator cannot tell which zone covers a given part of the week, or read off the day and the hours. When the pointer rests on a covered part of the strip, a tool tip should give the day, the start and end of that stretch in the strip's 20-minute steps, and the captions of the checked zones covering it. The stretch under the pointer should be marked on screen. The picture from `TimelineImage` must stay as it is.

`TimelineStrip::paint` collects the records of the checked boxes into `zones` and passes them to `editor::paintWeekTimeline` in one call. `WeekTimeline.h` says that this function paints the zones over each other. The result is one silhouette of the week, and which zone contributed which line is lost as soon as it is drawn.

That loss matters because the operator uses this window to choose a set of zones. With zones 1 and 2 both checked, a solid block on one day can come from either zone or from both. The strip also writes no day names or hours, so even with one zone checked the operator has to count columns and estimate the time. The only way to separate the zones on the strip itself today is to uncheck boxes and watch what disappears.

The data needed for an answer is already at hand. The strip holds `boxes_`, it can read the records through `TimeZoneRecordAt`, and the header offers `slotActive` and `slotColumn`. A tool tip over the strip can therefore be worked out from the same inputs as the drawing. I want both to use one source, so I move the test for a checked box with a record into `checkedZones`. `paint` still packs those zones to the front of its array and passes the count on as before.

I considered drawing each zone in its own colour or its own row. Either would change the picture itself, and the tests measure marked columns in the result of `TimelineImage`, so the shape of that picture is relied on. The strip is also only 57 pixels high, which leaves little room for eight rows. A tool tip adds the missing information and leaves the drawing alone.

Setting a fixed `toolTip` on the strip would not work, because the text depends on the position. I override `event`, answer `QEvent::ToolTip` when the pointer is on a covered slot, and leave every other case to `QWidget::event`. Over an uncovered slot the event is therefore treated exactly as it is today.

One tip per 20-minute slot would be tedious, since a slot is a single pixel wide. I widen the slot to the whole stretch of the same day that is covered by the same set of zones. `stretchAt` compares the bit mask from `zonesCovering` for neighbouring slots and stops when the mask changes or the day ends. The stretch's rectangle goes to `QToolTip::showText`, so the tip closes once the pointer leaves that stretch.

Take an example in which `slotActive` accepts slots 24 to 50 for zone 1 and slots 36 to 59 for zone 2, and both zones include Monday. The pointer is at x 120. Today the strip shows one block there and says nothing. With the new code the offset from `slotColumn(0, 0)` is 113, which gives day 1 and slot 40. The mask is 3, and the stretch runs from slot 36 to slot 50. In an English locale the tip reads "Monday 12:00 - 17:00", followed by the captions of the first two boxes. The mark spans x 116 to 130.

The columns that belong to no slot need care. A day is 73 pixels wide but has only 72 slots, so at x 79 the offset is 72, which gives day 0 and slot 72. That is past the last slot, so there is no stretch. At x 522, the last column of the strip, the day works out as 7, and the bound on `DayCount` rejects it. Positions left of x 7 give a negative offset and are rejected before the division.

The times are slot edges, not the exact values in the record. A start such as 08:30 falls inside the slot from 08:20 to 08:40, so the tip can only be as precise as the strip. I accept this because the tip describes the stretch the operator points at, and an end after slot 71 then reads naturally as 24:00. Printing the record's own start and end would need separate wording for inverted zones, and this window has no translated text for that.

For wording I use only text that is already translated or that Qt supplies. The zone names come from the boxes' captions, so they follow whatever the boxes show at that moment. The day name comes from `QLocale`, which counts Monday as 1 and Sunday as 7, while `TimelineZone::days` starts with Sunday at 0. That is why day 0 maps to 7 and the other days stay as they are. The locale's language probably matches the program's language on most installations, though the two are not tied together.

The mark is a thin bar in the palette's highlight colour, on rows 51 to 53, just under the baseline at row 48. I draw it in `paintEvent` after `paint` returns, and not in `paint` itself. `TimelineImage` calls `paint` directly, so its picture never contains the mark, even while the pointer is over the strip.

To follow the pointer, the strip turns on mouse tracking and remembers the last position. I store the position and not the stretch, because the stretch depends on which boxes are checked. `paintEvent` then works it out afresh, and a box toggled from the keyboard cannot leave an outdated mark. A repaint is requested on pointer movement only when the stretch differs from the previous one. Leaving the strip or hiding it clears the position, which matters because the selector is kept for the whole run and would otherwise reopen with an old mark.

An open tip is the one thing that repainting does not correct. If the operator toggles a box with the keyboard while the pointer rests on the strip, the tip could still name a zone that is no longer checked. `DrawTimeline` therefore goes through a `refresh` method, which closes the tip when the pointer is on the strip and then calls `update()` as `DrawTimeline` does now. It has to cast `strip_` to `TimelineStrip`, which `TimelineImage` also does.

A test should send a `QHelpEvent` to the strip with two overlapping zones checked and compare `QToolTip::text()` for a shared stretch and for one covered by a single zone. It should also try a separator column such as x 79 and an uncovered slot, where no tip appears. A further check should move the pointer over a covered stretch and confirm that `TimelineImage` returns the same picture as before the move. The existing column checks on that picture should hold unchanged, because `paint` passes on the same zones in the same order.

@@ -4,7 +4,9 @@
  * context menu and a TimelineStrip. The strip refers to the TZCheck array and repaints from the
  * boxes' states and the shared TimeZones records. An event filter on each box notes which box was
  * pressed or had its menu opened. TimeZoneToConfigure uses that to choose the zone "Configure Time
- * Zone" hands to a TTZConfig editor, and the strip is redrawn once that editor closes.
+ * Zone" hands to a TTZConfig editor, and the strip is redrawn once that editor closes. Pointing at
+ * the strip marks the covered stretch under the pointer, and a tool tip gives its day, its times and
+ * the checked zones that cover it.
  */
 #include "editor/TfrmTimeZones.h"
 
@@ -21,12 +23,18 @@
 #include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImage>
+#include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 // Message number passed to formServices().messageText for the window title on each show.
@@ -36,6 +44,9 @@
 // The strip under the boxes, painted from the boxes and the records each
 // time it is shown or told to redraw. In the window's own coordinates it
 // spans (6, 76) to (517, 132): baseline 124, slot tops 84.
+// The zones are drawn over each other, so the strip also tells them apart on
+// request: the stretch under the pointer is marked below the baseline, and
+// its tool tip names the day, the times and the zones covering it.
 class TimelineStrip : public QWidget {
 public:
     static constexpr int Top = 76;
@@ -46,6 +57,8 @@
         , boxes_(boxes)
     {
         setFixedSize(editor::TimelineWidth, Bottom - Top + 1);
+        // The mark follows the pointer with no button held.
+        setMouseTracking(true);
     }
 
     void paint(QPainter& p) const
@@ -53,26 +66,175 @@
         p.fillRect(QRect(QPoint(6, 0), QPoint(517, Bottom - Top)), palette().window());
         std::array<editor::TimelineZone, ZoneCount> zones;
         int count = 0;
-        // Only checked boxes whose record exists contribute, packed to the front of zones so count
-        // is how many are passed on; with nothing checked, count stays 0.
-        for (int n = 0; n < ZoneCount; ++n)
-            if (boxes_[std::size_t(n)]->isChecked())
-                if (const TimeZoneRecord* rec = TimeZoneRecordAt(TimeZones, std::size_t(n)))
-                    zones[std::size_t(count++)] = editor::timelineZoneOf(rec->bytes);
+        // The checked zones are packed to the front of zones so count is how many are passed on;
+        // with nothing checked, count stays 0.
+        for (const auto& zone : checkedZones())
+            if (zone)
+                zones[std::size_t(count++)] = *zone;
         // Positions are relative to the strip's own top: height 56, baseline 48 and slot tops 8,
         // matching the 124 and 84 given in window coordinates above.
         const editor::TimelineGeometry g{Bottom - Top, 0, 124 - Top, 84 - Top, false};
         editor::paintWeekTimeline(p, g, zones.data(), count);
     }
 
+    // Repaints after the boxes or the records changed. An open tool tip may name zones that no
+    // longer apply, so it is closed.
+    void refresh()
+    {
+        if (pointer_)
+            QToolTip::hideText();
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         paint(p);
+        // The mark belongs to the screen only: paint, which also makes the dialog's
+        // TimelineImage, leaves it out.
+        if (const auto stretch = pointedStretch())
+            p.fillRect(columnsOf(*stretch, MarkTop, MarkBottom), palette().highlight());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            if (const auto stretch = stretchAt(help->pos())) {
+                // The tip stays while the pointer is inside the stretch it describes.
+                QToolTip::showText(help->globalPos(), describe(*stretch), this,
+                                   columnsOf(*stretch, 0, height() - 1));
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        setPointer(event->position().toPoint());
+        QWidget::mouseMoveEvent(event);
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        setPointer(std::nullopt);
+        QWidget::leaveEvent(event);
+    }
+
+    // The dialog is kept between uses, so it must not come back with an old mark.
+    void hideEvent(QHideEvent* event) override
+    {
+        setPointer(std::nullopt);
+        QWidget::hideEvent(event);
     }
 
 private:
+    static constexpr int DayCount = 7;
+    // The rows of the mark, just under the baseline at 48.
+    static constexpr int MarkTop = 51;
+    static constexpr int MarkBottom = 53;
+
+    // Entry n is the zone of box n + 1, empty while that box is unchecked.
+    using ZoneSet = std::array<std::optional<editor::TimelineZone>, ZoneCount>;
+
+    // Neighbouring slots of one day (0 is Sunday) covered by the same zones.
+    struct Stretch {
+        int day;
+        int first; // first and last slot, both included
+        int last;
+        std::uint8_t zones; // bit n: zone n + 1
+        bool operator==(const Stretch&) const = default;
+    };
+
+    ZoneSet checkedZones() const
+    {
+        ZoneSet zones;
+        for (int n = 0; n < ZoneCount; ++n)
+            if (boxes_[std::size_t(n)]->isChecked())
+                if (const TimeZoneRecord* rec = TimeZoneRecordAt(TimeZones, std::size_t(n)))
+                    zones[std::size_t(n)] = editor::timelineZoneOf(rec->bytes);
+        return zones;
+    }
+
+    static std::uint8_t zonesCovering(const ZoneSet& zones, int day, int slot)
+    {
+        std::uint8_t mask = 0;
+        for (int n = 0; n < ZoneCount; ++n) {
+            const auto& zone = zones[std::size_t(n)];
+            if (zone && zone->days[std::size_t(day)] && editor::slotActive(*zone, slot))
+                mask = std::uint8_t(mask | (1u << n));
+        }
+        return mask;
+    }
+
+    // The stretch at a position of the strip; none on a day separator, outside the week or
+    // where no checked zone is active.
+    std::optional<Stretch> stretchAt(const QPoint& pos) const
+    {
+        const int offset = pos.x() - editor::slotColumn(0, 0);
+        if (offset < 0)
+            return std::nullopt;
+        const int day = offset / editor::TimelineDayWidth;
+        const int slot = offset % editor::TimelineDayWidth;
+        if (day >= DayCount || slot >= editor::TimelineSlots)
+            return std::nullopt;
+        const ZoneSet zones = checkedZones();
+        const std::uint8_t covering = zonesCovering(zones, day, slot);
+        if (covering == 0)
+            return std::nullopt;
+        int first = slot;
+        while (first > 0 && zonesCovering(zones, day, first - 1) == covering)
+            --first;
+        int last = slot;
+        while (last + 1 < editor::TimelineSlots && zonesCovering(zones, day, last + 1) == covering)
+            ++last;
+        return Stretch{day, first, last, covering};
+    }
+
+    // Worked out anew each time, as the boxes may change while the pointer rests.
+    std::optional<Stretch> pointedStretch() const
+    {
+        return pointer_ ? stretchAt(*pointer_) : std::nullopt;
+    }
+
+    void setPointer(std::optional<QPoint> pointer)
+    {
+        const auto before = pointedStretch();
+        pointer_ = pointer;
+        if (pointedStretch() != before)
+            update();
+    }
+
+    static QRect columnsOf(const Stretch& s, int top, int bottom)
+    {
+        return QRect(QPoint(editor::slotColumn(s.day, s.first), top),
+                     QPoint(editor::slotColumn(s.day, s.last), bottom));
+    }
+
+    // The time a slot begins, "hh:mm"; the slot after the last gives 24:00.
+    static QString slotTime(int slot)
+    {
+        const int minutes = slot * (24 * 60 / editor::TimelineSlots);
+        return QStringLiteral("%1:%2")
+            .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+            .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    // Day and times on the first line, then the caption of each covering zone's box.
+    QString describe(const Stretch& s) const
+    {
+        // QLocale counts from Monday = 1 to Sunday = 7.
+        const QString day = QLocale().dayName(s.day == 0 ? 7 : s.day);
+        QStringList lines{QStringLiteral("%1 %2 - %3").arg(day, slotTime(s.first), slotTime(s.last + 1))};
+        for (int n = 0; n < ZoneCount; ++n)
+            if ((s.zones >> n) & 1)
+                lines << boxes_[std::size_t(n)]->text();
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    std::optional<QPoint> pointer_; // where the pointer is, while over the strip
     // A reference to the dialog's TZCheck array rather than a copy, so paint reads the box
     // pointers the dialog holds.
     const std::array<QCheckBox*, 8>& boxes_;
@@ -152,7 +314,7 @@
     return mask;
 }
 
-void TfrmTimeZones::DrawTimeline() { strip_->update(); }
+void TfrmTimeZones::DrawTimeline() { static_cast<TimelineStrip*>(strip_)->refresh(); }
 
 QImage TfrmTimeZones::TimelineImage() const
 {
